Screen reader users lose information in the song lists. An icon alone marks a song as shared, the creation date is bare digits, and a numbered list gives the place only as a "3." prefix. Give assistive technology its own German text for each cell: the id with a spoken shared mark, the place in words, and the date with its month name. A column header without text should still have a spoken name. When inserting at the top or removing a row shifts numbers in a numbered list, views must be notified. Visible texts and sort orders stay unchanged.

The model answers `data()` role by role. The shared flag reaches the user only through `Qt::DecorationRole` on `kIdColumn`, where the code picks `sharedIcon_` or `plainIcon_`. After that line the function returns an empty `QVariant`, so a request for `Qt::AccessibleTextRole` gets nothing. Qt's accessibility classes for item views ask for that role first and use the display text when the answer is empty. A screen reader therefore reads the plain id "12" for a shared song and for an unshared one, and the difference exists only as a picture.

The other two columns are less severe but have the same cause. The creation date is stored as "dd.mm.yyyy", and "05.07.2020" is easily read aloud as a chain of numbers. In a numbered list the title cell shows "3. " before the title, and a German voice may read that as an ordinal that belongs to the title. Both forms suit the eye, so I do not want to change them. What is missing is a second wording for the ear.

`Qt::AccessibleTextRole` exists for exactly this purpose, so I answer it in the model. The obvious alternative is to put the information into the display text or the tooltip, but that would change what sighted users see, and code that reads the display text would get different strings. With a separate role, `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole` keep their present answers.

For the id cell, `SpokenId` returns the id and appends ", gemeinsam genutzt" when `row.shared` is set. A shared song with the id "12" has no accessible text today, so "12" is read from the display text. Under the new code the accessible text is "12, gemeinsam genutzt". An unshared song with the same id gives "12", so the common case does not become longer to listen to.

For the title cell, the place has to agree with the number on screen. I compute it once in `data()` as `place`, which is `index.row() + 1` in a numbered list and 0 otherwise, and both the visible prefix and the spoken text use it. With the title "Psalm 9" in view row 2, the display text stays "3. Psalm 9", while the accessible text becomes "Platz 3: Psalm 9". In a list without numbering, the accessible text is simply the title.

For the date I need day, month and year as separate numbers. `DateSortKey` already does that parsing, but it folds the result into one integer. Taking the integer apart again would be wrong for odd input: "105.01.2020" gives 20200205, which would come back as 5 February. So I move the parsing into `SplitDate` and let both `DateSortKey` and the spoken date call it. The key is still `year * 10000 + month * 100 + day`, and it is still 0 when the text does not split into three whole numbers. "05.07.2020" therefore keeps the key 20200705, and the sort order by date does not move.

`SpokenDate` is stricter than the sort key, because it must not announce a date that does not exist. It builds a `QDate` and returns the stored text unchanged when the date is invalid, so "31.02.2020" is passed on as it stands. It also leaves years outside 1000 to 9999 alone. Without that limit, "5.7.20" would count as the year 20 and be read with a zero-padded year. A normal value such as "05.07.2020" becomes "5. Juli 2020".

The locale for the month name is fixed to German, in the same way as `TitleCollator` is fixed to German collation. If I used the system locale, the German words around the date could be mixed with a month name in another language. The fixed words are plain string literals. If the program keeps its interface texts in a central place, they should probably move there later, which still has to be checked.

The column headers have a related gap. `headerData()` returns an empty string for any section beyond the texts in `headers_`, so a screen reader has no name to say for such a column. I answer the accessible role there too. The given header text wins, and when it is missing or empty the column is called "Nummer", "Titel" or "Erstellt am". The visible header stays empty in that case, because the branch for `Qt::DisplayRole` is not touched. `headers_.value(section)` returns an empty string for a section without text, so the lookup needs no separate bounds check.

The place also has to stay current when rows move. `InsertRowAtTop` and `RemoveRowAt` send only the insert and remove signals. Views shift their indexes correctly from these, but the numbers of the remaining rows change as well, and no signal says so. After a removal at row 1 in a list of four songs, the former third song changes from "3." to "2.", yet no `dataChanged` covers its title cell. A repaint may hide this on screen, but a listener that stores texts would keep the old place.

I therefore add `ReportNewPlaces`, which emits one `dataChanged` for the title cells from a given row to the last one and names the display and accessible roles. After an insertion at the top it starts at row 1, because row 0 was just announced as new. After a removal it starts at the removed position. When the last row is removed, or when the inserted row is the only one, no row has shifted and the function returns without a signal. It is a free function that uses only the model's public interface, so the class declaration stays as it is.

Both calls depend on `numbered_`, so lists without numbering send the same signals as before. That matters because new songs enter the group song list through `InsertRowAtTop`, and such a list gains nothing from a notification about every row. In a numbered list the extra signal is a visible difference for anything connected to `dataChanged`, but it describes texts that really have changed. One range signal also costs less than one signal per row.

A test should pin down the accessible text of every column: the id "12" with and without the shared flag, a title with and without numbering, and the dates "05.07.2020", "31.02.2020" and an empty string. The empty string does not split into three parts, so it comes back empty. The same rows should be read through `Qt::DisplayRole` to confirm that the visible texts stay as they are. For the headers, one section with text and one without are enough, each read under both roles.

The signals deserve their own test with a spy on `dataChanged`. In a numbered model with four rows, removing row 1 should report rows 1 to 2 of `kTitleColumn` exactly once, and removing the last row should report nothing. Inserting at the top of a numbered model with three rows should report rows 1 to 3. The same steps on a model without numbering should leave the spy empty. A few calls to `DateSortKey`, including one with text that is not a date, protect the shared parsing.

@@ -1,9 +1,12 @@
 // Sorting precomputes one key per row (a collation key for titles) and sorts a permutation, so sorting
 // 20,000 rows costs one collation per row instead of one per comparison.
+// Beside the visible cells the model gives screen readers a German wording of their own, because the
+// shared icon, the number prefix and an all-digit date say little or nothing when read aloud.
 #include "songdb/ui/song_list_model.h"
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -28,16 +31,86 @@
   return collator;
 }
 
+// Reads the three numbers of "dd.mm.yyyy". Returns false when the text does not split into three
+// whole numbers on '.'; the numbers are not checked against the calendar.
+bool SplitDate(const QString& date, int& day, int& month, int& year) {
+  const QStringList parts = date.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 3) return false;
+  bool okDay = false, okMonth = false, okYear = false;
+  day = parts[0].toInt(&okDay);
+  month = parts[1].toInt(&okMonth);
+  year = parts[2].toInt(&okYear);
+  return okDay && okMonth && okYear;
+}
+
+// "05.07.2020" gives "5. Juli 2020". A text that is no calendar date, or whose year does not have
+// four digits, is returned as it stands, so a screen reader never hears an invented date.
+QString SpokenDate(const QString& date) {
+  int day = 0, month = 0, year = 0;
+  if (!SplitDate(date, day, month, year)) return date;
+  if (year < 1000 || year > 9999) return date;
+  const QDate calendarDate(year, month, day);
+  if (!calendarDate.isValid()) return date;
+  return QLocale(QLocale::German, QLocale::Germany).toString(calendarDate, QStringLiteral("d. MMMM yyyy"));
+}
+
+// The shared flag is otherwise shown by the icon alone, so it is put into words here.
+QString SpokenId(const SongRow& row) {
+  if (!row.shared) return row.id;
+  return row.id + QStringLiteral(", gemeinsam genutzt");
+}
+
+// place counts from 1; 0 means that the list is not numbered.
+QString SpokenTitle(const SongRow& row, int place) {
+  if (place == 0) return row.title;
+  return QStringLiteral("Platz ") + QString::number(place) + QStringLiteral(": ") + row.title;
+}
+
+// The text a screen reader says for one cell; empty for an unknown column.
+QString SpokenCell(const SongRow& row, int column, int place) {
+  switch (column) {
+    case SongListModel::kIdColumn:
+      return SpokenId(row);
+    case SongListModel::kTitleColumn:
+      return SpokenTitle(row, place);
+    case SongListModel::kCreatedColumn:
+      return SpokenDate(row.created);
+    default:
+      return {};
+  }
+}
+
+// The spoken name of a column whose visible header is empty.
+QString SpokenColumnName(int column) {
+  switch (column) {
+    case SongListModel::kIdColumn:
+      return QStringLiteral("Nummer");
+    case SongListModel::kTitleColumn:
+      return QStringLiteral("Titel");
+    case SongListModel::kCreatedColumn:
+      return QStringLiteral("Erstellt am");
+    default:
+      return {};
+  }
+}
+
+// Reports the title cells from firstRow to the last row as changed, because their place in a
+// numbered list is a new one. Sends nothing when there is no such row.
+void ReportNewPlaces(SongListModel& model, int firstRow) {
+  const int lastRow = model.RowCount() - 1;
+  if (firstRow > lastRow) return;
+  const QModelIndex first = model.index(firstRow, SongListModel::kTitleColumn);
+  const QModelIndex last = model.index(lastRow, SongListModel::kTitleColumn);
+  emit model.dataChanged(first, last, {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
+
 }  // namespace
 
 // Parts 5, 7 and year y give y*10000 + 705. Any text that does not split into three whole numbers
 // on '.' gives 0, so all such rows sort together.
 int DateSortKey(const QString& date) {
-  const QStringList parts = date.trimmed().split(QLatin1Char('.'));
-  if (parts.size() != 3) return 0;
-  bool okDay = false, okMonth = false, okYear = false;
-  const int day = parts[0].toInt(&okDay), month = parts[1].toInt(&okMonth), year = parts[2].toInt(&okYear);
-  if (!okDay || !okMonth || !okYear) return 0;
+  int day = 0, month = 0, year = 0;
+  if (!SplitDate(date, day, month, year)) return 0;
   return year * 10000 + month * 100 + day;
 }
 
@@ -46,7 +119,8 @@
 
 void SongListModel::SetHeaderTexts(const QStringList& texts) {
   headers_ = texts;
-  // Every section is reported changed; sections beyond the given texts show as empty headers.
+  // Every section is reported changed; sections beyond the given texts show as empty headers, and
+  // only screen readers get a name for them.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
 }
 
@@ -76,6 +150,8 @@
   beginInsertRows(QModelIndex(), 0, 0);
   rows_.insert(rows_.begin(), std::move(row));
   endInsertRows();
+  // Row 0 is new and already announced; all rows below it moved down by one place.
+  if (numbered_) ReportNewPlaces(*this, 1);
 }
 
 void SongListModel::RemoveRowAt(int row) {
@@ -83,6 +159,8 @@
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
+  // The rows that followed the removed one moved up by one place.
+  if (numbered_) ReportNewPlaces(*this, row);
 }
 
 // Only the title cell is reported changed, so views repaint just that cell.
@@ -105,6 +183,9 @@
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= RowCount()) return {};
   const SongRow& row = RowAt(index.row());
+  // The place in a numbered list, counted from 1, for the visible prefix and the spoken text alike;
+  // 0 when the list is not numbered.
+  const int place = numbered_ ? index.row() + 1 : 0;
   // The tooltip exists only on the title column and always shows the plain title. The number
   // prefix uses the current view row, so row 0 shows "1. " and numbers follow the order after a
   // sort.
@@ -114,8 +195,8 @@
       case kIdColumn:
         return row.id;
       case kTitleColumn:
-        if (numbered_ && role == Qt::DisplayRole)
-          return QString::number(index.row() + 1) + QStringLiteral(". ") + row.title;
+        if (place > 0 && role == Qt::DisplayRole)
+          return QString::number(place) + QStringLiteral(". ") + row.title;
         return row.title;
       case kCreatedColumn:
         return row.created;
@@ -125,6 +206,8 @@
   }
   // The icon sits in the id column only and is picked by the row's shared flag.
   if (role == Qt::DecorationRole && index.column() == kIdColumn) return row.shared ? sharedIcon_ : plainIcon_;
+  // Screen readers ask for this role first and fall back to the display text when it is empty.
+  if (role == Qt::AccessibleTextRole) return SpokenCell(row, index.column(), place);
   return {};
 }
 
@@ -135,6 +218,11 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A header without visible text still needs a name when it is read aloud.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+    const QString text = headers_.value(section);
+    return text.isEmpty() ? SpokenColumnName(section) : text;
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   return section < headers_.size() ? QVariant(headers_[section]) : QVariant(QString());
 }
